The settings tests say too little about the German error texts for input and folders a player is likely to have. No refused line holds a unit, a German thousands point, a decimal comma, a level name or an umlaut. The range message has one hex value to show that it gives the decimal number. The failed restart is checked with a single plain path, and no test expects a folder with both blanks and umlauts to appear whole when the difficulty file cannot be opened or written. Please cover these cases, because players mend their setup from these messages. The program itself stays as it is.

The messages in question are the only help a player gets when the difficulty file is refused or the game cannot start again. The table in the refusal test already compares complete texts, so its form is right. What is thin is the choice of inputs. Around the `abc` row I find a tab before the number, `2500.0` and an empty first line, which are good parser edges but not what somebody writes who opens the file in an editor.

A German player who edits the file by hand more probably types `2500 ms`, `2.500`, `2500,0` or simply `Mittel`. Each of these is a line that is no integer, so `EConvertError` is the right kind, and the message has to quote the line as typed. These rows matter because a later attempt at friendlier parsing could strip the unit or the point first and then quote only the rest, and the player would look for a text that is not in the file.

Umlauts are the second gap in that table. The message itself is German, but the quoted part in the neighbouring rows is plain ASCII. A decoding mistake would therefore stay hidden in the quote. I want the same letter, ä, to arrive by three routes: in the system's code page without a mark, in UTF-8 after its mark, and in UTF-16 LE after its mark. All three must give the same sentence with ä between the quotes.

For the unmarked route I use `test::umlautInSystemCodePage()`, since the byte depends on the machine. On a system with UTF-8 it is the pair C3 A4, on a Windows code page it is usually a single byte. A hard-coded byte would make the row pass on one system and fail on the other. The two marked rows can be written in hex, because their encoding is fixed by the mark: `EFBBBFC3A4` and `FFFEE400`.

The range message has a different rule: it shows the value as understood, in decimal. The row for `$FFFFFFFF` expects `-1`, and it is the only hex spelling among the range rows. The plain `-2147483648` beside it reads the same whether the text or the value is shown, so it cannot tell the two apart. One row carries the whole rule, and it says nothing about a sign before the prefix or about zeros.

Take `-$10` as an example. The present rows hold no such input, so a message that showed `-$10` or `-10` for it would go unnoticed. With the new row the expected text names -16, because hex 10 is 16 and the sign applies afterwards. In the same way `$0`, `-0` and `0000` must all appear as 0, `$80000000` as -2147483648, and a line of two blanks and `-1` as -1 without the blanks. `parseInteger` documents leading blanks, an optional sign and the hex pattern, so each of these is a valid integer and belongs to `ERangeError`, not to the conversion error.

The third gap is the path. A message that names a file is useful only if the player recognises the folder in it. I add one test with a folder called `Meine größten Spiele`, which has blanks and two letters outside ASCII. It differs from the case of a name the system cannot decode: here every character can be shown, so no stand-in is acceptable and the path must come out exactly as it was given.

I want both the reading and the writing message in that test, since they are separate sentences and only the writing one puts the path in double quotes. The simplest fixture that makes both calls fail is a directory called `difficulty.txt` inside the folder. It needs no permissions or locks and therefore no skip, and `Cause::IsAFolder` supplies the system's reason for both. I build the expected path by joining strings and not through `difficultyFileIn`, because that helper passes through `shownPath`, and a loss there would then sit on both sides of the comparison.

The failed restart currently runs once, with `/opt/tovrik/Tovrik`. The check that the message contains the path cannot show there whether a blank cuts the path short or an umlaut is lost. I turn the test into a table with three executables: the present one, `/opt/tovrik dir/Tovrik`, and one below `größte Spiele`. The plain path stays as a row, so nothing that is checked today is given up.

I considered comparing the entire restart message, as the other tests do for theirs. The test asks only that the text contains the path in native separators, and I have no basis here for the rest of the sentence, so I keep that check. The final comparison of `launcher.launched` also stays, and it now confirms for each of the three paths that there is exactly one attempt. `RecordingLauncher` notes the path through `shownPath`, so the umlaut row also covers the way from `toNativePath` and back.

The alternative of one large table for every message would mix fixtures that have little in common: bytes in a file, a directory in the file's place and a launcher that refuses. Rows beside their relatives are easier to find, and a failing row then names the input directly. The only declarations needed are the slot for the folder test and the data slot for the restart, since Qt Test pairs a table with its test by name.

None of this should require a change in the program, because the expected texts follow from the sentences and parsing rules already in use. The point to watch is the umlaut in paths: it relies on the file system taking ordinary Unicode names and on Qt converting them without loss, which should hold on Windows and on a Linux system with UTF-8. If one of these rows fails there, it most likely points to a real fault in what the player would read.

@@ -139,7 +139,9 @@
     void aFailedWriteKeepsTheOldFileAndLeavesNoTrace_data();
     void aFailedWriteKeepsTheOldFileAndLeavesNoTrace();
     void aFolderNameTheSystemCannotDecodeStillNamesTheFile();
+    void aFolderNameWithBlanksAndUmlautsIsShownWhole();
     void restartLaunchesExactlyTheGivenExecutable();
+    void aFailedRestartIsReported_data();
     void aFailedRestartIsReported();
 };
 
@@ -419,6 +421,20 @@
     QTest::newRow("2500.0") << QByteArray("2500.0") << "EConvertError" << notInteger("2500.0");
     QTest::newRow("a tab before 2500") << QByteArray("\t2500") << "EConvertError" << notInteger("\t2500");
     QTest::newRow("abc") << QByteArray("abc\r\n2500") << "EConvertError" << notInteger("abc");
+    // What a player may well type by hand: a unit, the German thousands point, a decimal comma or
+    // the name of a level. The message quotes all of it, so the player finds it in the file again.
+    QTest::newRow("a unit after 2500") << QByteArray("2500 ms") << "EConvertError" << notInteger("2500 ms");
+    QTest::newRow("a thousands point") << QByteArray("2.500") << "EConvertError" << notInteger("2.500");
+    QTest::newRow("a decimal comma") << QByteArray("2500,0") << "EConvertError" << notInteger("2500,0");
+    QTest::newRow("the name of a level") << QByteArray("Mittel\r\n") << "EConvertError" << notInteger("Mittel");
+    // The same letter in three encodings must give the same message.
+    const QString umlaut = QStringLiteral("\u00E4");
+    QTest::newRow("an umlaut without a mark") << test::umlautInSystemCodePage() << "EConvertError"
+                                              << notInteger(umlaut);
+    QTest::newRow("an umlaut after a UTF-8 mark") << QByteArray::fromHex("EFBBBFC3A4") << "EConvertError"
+                                                  << notInteger(umlaut);
+    QTest::newRow("an umlaut after a UTF-16 LE mark") << QByteArray::fromHex("FFFEE400") << "EConvertError"
+                                                      << notInteger(umlaut);
     // The break makes a line, though an empty one, so the complaint is about '' as a number and
     // not about a missing line, as it is for zero bytes.
     QTest::newRow("an empty first line") << QByteArray("\r\n2500") << "EConvertError" << notInteger("");
@@ -433,6 +449,15 @@
     QTest::newRow("the smallest integer") << QByteArray("-2147483648") << "ERangeError"
                                           << badDelay("-2147483648");
     QTest::newRow("FFFFFFFF reads as -1") << QByteArray("$FFFFFFFF") << "ERangeError" << badDelay("-1");
+    // Blanks, prefixes and leading zeros belong to the spelling and are gone from the message, and
+    // zero has no sign.
+    QTest::newRow("-$10 reads as -16") << QByteArray("-$10") << "ERangeError" << badDelay("-16");
+    QTest::newRow("80000000 reads as the smallest integer")
+        << QByteArray("$80000000") << "ERangeError" << badDelay("-2147483648");
+    QTest::newRow("blanks before minus one") << QByteArray("  -1") << "ERangeError" << badDelay("-1");
+    QTest::newRow("hex zero") << QByteArray("$0") << "ERangeError" << badDelay("0");
+    QTest::newRow("minus zero") << QByteArray("-0") << "ERangeError" << badDelay("0");
+    QTest::newRow("several zeros") << QByteArray("0000") << "ERangeError" << badDelay("0");
     QTest::newRow("zero bytes") << QByteArray() << "EStringListError" << noLine;
     QTest::newRow("only a UTF-8 mark") << QByteArray::fromHex("EFBBBF") << "EStringListError" << noLine;
     QTest::newRow("only a UTF-16 BE mark") << QByteArray::fromHex("FEFF") << "EStringListError" << noLine;
@@ -774,6 +799,33 @@
     QVERIFY2(error->message().startsWith(QStringLiteral("Datei %1 kann nicht ge").arg(shown)), qPrintable(error->message()));
 }
 
+void SettingsTest::aFolderNameWithBlanksAndUmlautsIsShownWhole()
+{
+    // The player finds the file by the path in the message, so a folder named in
+    // German must read there exactly as it is called.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Joined by hand and not by the program's path function, so a character lost there would show
+    // as a difference.
+    const QString path = dir.path() + QStringLiteral("/Meine größten Spiele/difficulty.txt");
+    // A directory in the file's place lets neither reading nor writing succeed, and the system
+    // gives the same cause for both.
+    QVERIFY(QDir().mkpath(path));
+    const QString cause = shownCause(test::Cause::IsAFolder);
+
+    LineBuffer lineBuffer;
+    const std::optional<AppError> readError = errorFrom([&] { SchwierigkeitLesen(toNativePath(path), lineBuffer); });
+    QVERIFY2(readError, "the directory was read");
+    QCOMPARE(readError->message(),
+             QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(nativePath(path), cause));
+
+    const std::optional<AppError> writeError =
+        errorFrom([&] { SchwierigkeitSpeichern(3, lineBuffer, toNativePath(path)); });
+    QVERIFY2(writeError, "the directory was written");
+    QCOMPARE(writeError->message(),
+             QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(nativePath(path), cause));
+}
+
 void SettingsTest::restartLaunchesExactlyTheGivenExecutable()
 {
     // A new game is a new process of this very program; any other path starts something else.
@@ -785,14 +837,25 @@
     QCOMPARE(launcher.launched, QStringList{executable});
 }
 
+// The message has to name the executable whole, whatever its folder is called.
+void SettingsTest::aFailedRestartIsReported_data()
+{
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("a plain folder") << "/opt/tovrik/Tovrik";
+    QTest::newRow("a blank in the folder") << "/opt/tovrik dir/Tovrik";
+    QTest::newRow("umlauts in the folder") << QStringLiteral("/opt/größte Spiele/Tovrik");
+}
+
 void SettingsTest::aFailedRestartIsReported()
 {
     // Closing after a launch that failed would end the game with nothing in its place.
+    QFETCH(QString, executable);
+
     test::RecordingLauncher launcher;
     // The launcher notes the path even when it is told to fail, so the last check shows that one
     // attempt was made and not repeated.
     launcher.succeeds = false;
-    const QString executable = QStringLiteral("/opt/tovrik/Tovrik");
     const std::optional<AppError> error = errorFrom([&] { restartProgram(launcher, toNativePath(executable)); });
     QVERIFY2(error, "the failure went unreported");
     QCOMPARE(error->kind(), QStringLiteral("ELaunchError"));
